The access-control fuzz program tests the makers and the client list too lightly. Each message is made once, into an empty body and for version 1, so a maker that forgets to empty the body or that accepts an unknown version goes unnoticed. The client list is filled once per input, so entries left over from an earlier response go unnoticed too. List texts and update ids are only tried when a well-formed envelope carries them. Cover these cases, and let non-envelope input reach the client list and the id round trip. The first byte of existing inputs must keep choosing the same parser.

The program takes a body, parses it, makes the message again from the parsed values and parses the result. That establishes that parser and maker agree on the values, but it says little about the maker's other promises. The header of the codecs states that a maker empties the body, writes the envelope in the service type of the version, and returns false for an unknown version. In the present lines every make call writes into a body that has not been used before and passes version 1, so neither the emptying nor the refusal is ever exercised.

The client list has the same kind of gap. `client_list` initialises a list, calls `pacs_client_list_set_response` once, walks the entries and moves on to freeing the list. The header says that the call empties the lists before splitting the texts, and that lists of unequal length are emptied again with a false result. A single call on a fresh list cannot tell a function that empties from one that appends. The existing check for zero length after a refusal also starts from an empty list, so it only catches what the refused texts themselves leave behind.

The third weakness is reach. In `device_lists` a body that does not parse ends the input, so the comma-separated texts are only split when mutation has kept a whole envelope intact around them. The update id is in the same position: a rejected body breaks out of the case, so a number is only made and parsed when it came out of a valid response in the first place.

For the makers I add one helper, `remake`, which runs after the round trip has succeeded. At that point `b.body` still holds the message as it was first made, and the values from the second parse have been compared with those from the first. `remake` copies the old bytes, makes the message over the filled body and requires the same length and the same bytes. A maker that does not empty the body leaves the old message in front, so the length differs. Using the second set of values is safe, because the header says the parsers hand out pointers into the parameter list, not into the body being overwritten.

The same helper then calls the maker with versions 0, 2 and `UINT32_MAX`. The header gives a service type for version 1 and NULL for any other, so each of these calls must return false. Each attempt gets its own `pu_uchar_buffer`. If one shared buffer were used and the first refusal marked it as failed, the later refusals might come from the failed flag and not from the version, and the check would prove less than it seems to.

`remake` is a variadic template because the makers differ only in what follows the body and the version: nothing, one string, two strings, three strings or a `uint32_t`. The alternative that the file suggests is another function per shape, next to `empty`, `one` and `device_lists`, but that would write the same comparison and version loop five times. The types are deduced both from the maker and from the values, so a mismatch between them fails to compile.

For the client list I split the reading of entries into `read_entries`, which keeps the present checks: each index below the count gives an entry with three non-null pointers, and the index equal to the count is refused. It returns copies of the strings, because the entry pointers lead into the list and cannot be trusted after the list is filled again. `client_list` can then compare whole results and not just lengths, which also catches entries that are swapped or replaced while the count stays right.

After an accepted response, `client_list` puts the same response into the filled list and expects the same strings. It then offers two MACs with one name and one URL, which the header's rule on unequal lengths refuses, and expects length 0. Finally the first response goes in once more and must again give the same strings, so a refusal must not leave the list unusable. I do not ask for that last property after a refused fuzzed response, because the reason for that refusal is unknown and the header promises less about it.

To reach the list without an envelope, `device_lists` hands a rejected body to `plain_lists`, which treats it as three texts divided by zero bytes. A zero byte is the natural divider, since the list function takes C strings and none of the three texts can contain one. With fewer than two zero bytes nothing more happens, and the input ends as it does today. The third text relies on the terminating zero that follows the body, which the comment on `plain_lists` states as a condition. A third zero byte inside the body simply ends the third text early.

Take a body consisting of `m1,m2`, a zero byte, `n1,n2`, a zero byte and `u1,u2`. Under the present lines the parser should reject it, since it is not an envelope, and `device_lists` returns. Under the new lines it becomes two devices, and `read_entries` returns six strings. The second fill must give the same six strings, whereas a list that appended would hold four devices and return twelve. The mismatched response must then bring the length from 2 to 0, and the last fill must bring the six strings back.

For the update id, a rejected body of exactly four bytes is copied into `id` and goes through the same make and parse. The parser still sees those four bytes first, so nothing is taken away from it. With a first byte of 13 and the four bytes 0xFF, the present lines break as soon as the parser rejects the body. The new lines use 4294967295, the largest value that the header's 32-bit decimal rule allows. Which number a less symmetric input gives depends on the machine's byte order, but every `uint32_t` has to survive, so the check does not depend on it.

This makes the present starting value of `again` unsuitable. It is 1, which differs from the initial `id` of 0, but an id taken directly from the input can itself be 1. A second parse that reported success without storing anything would then pass the comparison. Setting `again` to `~id` once `id` is final keeps the two different for every value, and it still catches two parses that both store nothing, because `id` is then 0 and `again` is 4294967295.

I considered separate cases for the plain lists and the bare id. The comment above the switch warns that raising the divisor changes the parser that existing inputs reach, and `data[0] % 14` already gives every byte value a meaning. Reusing bodies that the parser has rejected avoids this: a saved input goes to the same parser as before, and the reuse changes only what happens after a rejection.

Some comments have to follow the code. The one on `empty` says that there is nothing to compare, which no longer holds once the bytes of two makes are compared. The remark on the two-string request should speak of parsing, because `remake` does handle its two values. What still has to be checked is the running cost of the extra makes and fills on large inputs; it is probably small next to the parsing. To confirm that the checks have teeth, a temporary maker that skips the emptying and a temporary list that appends should each abort on a small valid response.

@@ -1,12 +1,15 @@
 // Fuzzes the access-control service's request and response parsers with outside SOAP bodies.
 // The first byte chooses the parser; the rest is the body. Whatever parses is made again and
-// must parse back to the same values; device lists read from a response go through the client
-// list, whose three lists must come out of equal length.
+// must parse back to the same values, and making it once more over the old body must give the
+// same bytes. Device lists read from a response go through the client list, whose three lists
+// must come out of equal length and hold nothing of an earlier response. A body that does not
+// parse can still serve as plain list texts or as a bare update id.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_soap_codec.h"
 #include "server/services/pacs_action.h"
@@ -29,27 +32,76 @@
     return a != nullptr && b != nullptr && !strcmp(a, b);
 }
 
-// Splits the three lists into entries and tests the list's bounds. A refused response must leave
-// the list empty, not partly filled.
+// Reads every entry, three strings to a device, and tests the list's bounds. The strings are
+// copied because the pointers in an entry lead into the list, which is about to be filled again.
+std::vector<std::string> read_entries(const pacs_client_list &list) {
+    std::vector<std::string> strings;
+    const uint32_t count = pacs_client_list_get_length(&list);
+    pacs_client_list_entry entry;
+    for (uint32_t i = 0; i < count; ++i) {
+        check(pacs_client_list_get(&list, i, &entry));
+        check(entry.mac != nullptr && entry.friendly_name != nullptr &&
+              entry.dvcdsc_url != nullptr);
+        strings.push_back(entry.mac);
+        strings.push_back(entry.friendly_name);
+        strings.push_back(entry.dvcdsc_url);
+    }
+    // The index just past the end must be refused. For an empty list this is index 0, and the
+    // loop above does not run.
+    check(!pacs_client_list_get(&list, count, &entry));
+    return strings;
+}
+
+// Splits the three lists into entries. A refused response must leave the list empty, not partly
+// filled, and an accepted one must replace whatever the list held before.
 void client_list(const char *macs, const char *names, const char *urls) {
     pacs_client_list list;
     pacs_client_list_init(&list);
     if (pacs_client_list_set_response(&list, macs, names, urls)) {
-        const uint32_t count = pacs_client_list_get_length(&list);
-        for (uint32_t i = 0; i < count; ++i) {
-            pacs_client_list_entry entry;
-            check(pacs_client_list_get(&list, i, &entry));
-            check(entry.mac != nullptr && entry.friendly_name != nullptr &&
-                  entry.dvcdsc_url != nullptr);
-        }
-        pacs_client_list_entry entry;
-        // The index just past the end must be refused. For an empty list this is index 0, and the
-        // loop above does not run.
-        check(!pacs_client_list_get(&list, count, &entry));
+        const std::vector<std::string> expected = read_entries(list);
+        check(pacs_client_list_set_response(&list, macs, names, urls));
+        check(read_entries(list) == expected);
+        // Two MACs with one name and one URL are refused, and the old entries must go as well.
+        check(!pacs_client_list_set_response(&list, "a,b", "c", "d"));
+        check(pacs_client_list_get_length(&list) == 0);
+        // The refusal must not keep the list from being used again.
+        check(pacs_client_list_set_response(&list, macs, names, urls));
+        check(read_entries(list) == expected);
     } else {
         check(pacs_client_list_get_length(&list) == 0);
     }
     pacs_client_list_free(&list);
+}
+
+// Takes the body as the three list texts themselves, divided by zero bytes, so that the client
+// list is reached without an envelope. A terminating zero must follow the body; it ends the URLs.
+void plain_lists(const char *body, size_t size) {
+    const char *const end = body + size;
+    const char *names = static_cast<const char *>(memchr(body, 0, size));
+    if (names == nullptr) return;
+    ++names;
+    const char *urls =
+        static_cast<const char *>(memchr(names, 0, static_cast<size_t>(end - names)));
+    if (urls == nullptr) return;
+    client_list(body, names, urls + 1);
+}
+
+// Called when b.body holds a message made from the same values. Making it again over that body
+// must give the same bytes: a maker that did not empty the body would leave the old message in it.
+template <typename... Values>
+void remake(buffers &b, pu_bool (*make)(pu_uchar_array *, uint32_t, Values...),
+            Values... values) {
+    const std::string before(text(b.body), length(b.body));
+    check(make(&b.body, 1, values...));
+    check(length(b.body) == before.size() &&
+          !memcmp(text(b.body), before.data(), before.size()));
+    // The service has version 1 only. Each attempt gets a fresh buffer, so that a refusal cannot
+    // come from a buffer that an earlier one marked as failed.
+    const uint32_t unknown_versions[] = {0, 2, UINT32_MAX};
+    for (const uint32_t version : unknown_versions) {
+        pu_uchar_buffer refused;
+        check(!make(refused.get(), version, values...));
+    }
 }
 
 using list_parser = pu_bool (*)(const char *, size_t, pu_param *, const char **, const char **,
@@ -61,9 +113,12 @@
 // passed in.
 void device_lists(buffers &b, const char *body, size_t size, list_parser parse, list_maker make) {
     const char *macs = nullptr, *names = nullptr, *urls = nullptr;
-    // Rejecting a malformed body is a normal outcome, so the input simply ends here. Once a body
-    // has parsed, a failure in the later steps is an error.
-    if (!parse(body, size, &b.first, &macs, &names, &urls)) return;
+    // Rejecting a malformed body is a normal outcome, and its bytes are then tried as plain lists.
+    // Once a body has parsed, a failure in the later steps is an error.
+    if (!parse(body, size, &b.first, &macs, &names, &urls)) {
+        plain_lists(body, size);
+        return;
+    }
     client_list(macs, names, urls);
     check(make(&b.body, 1, macs, names, urls));
     const char *m2 = nullptr, *n2 = nullptr, *u2 = nullptr;
@@ -71,17 +126,19 @@
     // comparison below.
     check(parse(text(b.body), length(b.body), &b.second, &m2, &n2, &u2));
     check(same(macs, m2) && same(names, n2) && same(urls, u2));
+    remake(b, make, m2, n2, u2);
 }
 
 using empty_parser = pu_bool (*)(const char *, size_t, pu_param *);
 using empty_maker = pu_bool (*)(pu_uchar_array *, uint32_t);
 
-// For messages that carry no values: there is nothing to compare, so the test is that the body
-// made is accepted by its own parser.
+// For messages that carry no values: there are none to compare, so the test is that the body
+// made is accepted by its own parser and comes out the same when made again.
 void empty(buffers &b, const char *body, size_t size, empty_parser parse, empty_maker make) {
     if (!parse(body, size, &b.first)) return;
     check(make(&b.body, 1));
     check(parse(text(b.body), length(b.body), &b.second));
+    remake(b, make);
 }
 
 using one_parser = pu_bool (*)(const char *, size_t, pu_param *, const char **);
@@ -95,6 +152,7 @@
     check(make(&b.body, 1, value));
     check(parse(text(b.body), length(b.body), &b.second, &again));
     check(same(value, again));
+    remake(b, make, again);
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
     // the parser that existing inputs reach.
     switch (data[0] % 14) {
         // Written out because this request carries two strings, which none of the helpers above
-        // handles.
+        // parses.
         case 0: {
             const char *macs = nullptr, *permission = nullptr;
             if (!pacs_parse_set_permissions(body, n, &b.first, &macs, &permission)) break;
@@ -120,6 +178,7 @@
             const char *m2 = nullptr, *p2 = nullptr;
             check(pacs_parse_set_permissions(text(b.body), length(b.body), &b.second, &m2, &p2));
             check(same(macs, m2) && same(permission, p2));
+            remake(b, pacs_make_set_permissions, m2, p2);
             break;
         }
         case 1:
@@ -166,15 +225,21 @@
                   pacs_make_get_permissions_update_id);
             break;
         case 13: {
-            // The two start out different on purpose. If both parses succeeded without storing a
-            // number, 0 and 1 would be compared and the check below would fail; equal starting
-            // values would hide that.
-            uint32_t id = 0, again = 1;
-            if (!pacs_parse_get_permissions_update_id_response(body, n, &b.first, &id)) break;
+            uint32_t id = 0;
+            if (!pacs_parse_get_permissions_update_id_response(body, n, &b.first, &id)) {
+                // A rejected body of the number's own size is taken as the number itself, so that
+                // any id is tried without an envelope around it.
+                if (n != sizeof(id)) break;
+                memcpy(&id, body, sizeof(id));
+            }
+            // Different from id on purpose. If a parse succeeded without storing a number, the
+            // check below would fail; an equal starting value would hide that.
+            uint32_t again = ~id;
             check(pacs_make_get_permissions_update_id_response(&b.body, 1, id));
             check(pacs_parse_get_permissions_update_id_response(text(b.body), length(b.body),
                                                                 &b.second, &again));
             check(id == again);
+            remake(b, pacs_make_get_permissions_update_id_response, again);
             break;
         }
     }
